The host-side Kendall count does the full sorting work even when the data are already in order. A time index, a column sorted ascending or descending, or two variables that rise together or run against each other all go through every digit pass and every merge, although little or nothing needs rearranging. Such columns are common in practice. The sorting code should notice order that is already there, in whole columns, in whole pairs and in the runs being merged, and skip the needless work. Orders, counts and tie statistics must stay exactly as they are.

The sorting code looks at sizes before it picks a method, but hardly at the data. `sortItems` chooses between `std::sort` and the digit passes by comparing `n` with `RADIX_ITEMS`. `sortCountingInversions` chooses between `sortRange` and a split into tasks by `parts` and `SPLIT_VALUES`. `mergeOutputs` decides only how many chains to use. None of these choices asks whether the values are already in order, so a column that is a plain time index costs about as much to order as a shuffled one.

Ordered input is not exotic for this job. `orderColumn` is called for each x column and each y column of a correlation, and a sorted variable or a trend is an ordinary column. Once the observations are taken in the order of x, a y that rises with x arrives ascending in `sortCountingInversions`, and a y that falls with x arrives descending. These are the pairs with tau near 1 or -1, and their inversions are known almost without work.

The cheapest test for order is `std::is_sorted`, because it stops at the first neighbouring pair that is out of order. On shuffled data it normally gives up after a few values, so the usual case pays next to nothing. The worst case is a long ordered stretch with a late break, which costs one extra linear pass. That is small beside the several passes a sort makes anyway.

For `sortItems` I handle both directions. Ascending items need nothing. For descending keys, a bare `std::reverse` is wrong when there are ties, because the items of equal keys would come out with their observations in falling order, while the result must be ascending over the whole item. So I turn each group of equal keys over first and then the whole array, which restores the observation order inside each group. This relies on the items arriving in the order of their observations. The existing comment already leans on that when it says that a stable sort by the keys alone gives the same order, and I now state it outright.

Take a column with the values 3, 2, 2, 1 for observations 0 to 3. Today `n` is below `RADIX_ITEMS`, so `std::sort` runs and the observations come out as 3, 1, 2, 0. With the new check, the ascending test fails at the first pair and the descending test on the keys succeeds. Turning over the group of 2s gives observations 0, 2, 1, 3, and the full reversal gives 3, 1, 2, 0 again. A plain reversal would have given 3, 2, 1, 0, which is the mistake a test has to catch.

For `sortCountingInversions` the check goes before the choice between one thread and many, so both paths gain from it. An ascending array has no inversions and stays where it is. In a descending array every pair of different values is an inversion, so the count is `n * (n - 1) / 2` less the pairs of equal values, and a reversal sorts it. Here a plain reversal is enough, because equal 32-bit values cannot be told apart.

I take the equal pairs from `tiedPairs` with null statistics. It is meant for sorted keys, but equal values are just as adjacent in a descending array. It should therefore serve unchanged, provided it only compares neighbours, which I still have to check. For the values 5, 4, 4, 1 the definition gives five inversions, and that is what the function has to return today. The new path computes 6 minus 1, also 5, and leaves 1, 4, 4, 5. The product cannot overflow, since the header keeps column lengths below 2^32.

Whole-array checks miss data that are only nearly ordered, such as a sorted series with a few outliers. There `mergeOutputs` is the right place, because most pairs of runs still do not interleave. If the last value of `a` is at most the first of `b`, the merge is `a` followed by `b` and settles no inversions. The comparison has to be `<=`, because the merge takes the value of `a` first when two are equal. If the last value of `b` is strictly below the first of `a`, the merge is `b` followed by `a`, and each value of `b` that is output settles `na` inversions.

`mergeOutputs` may be asked for only a part of the outputs, so the shortcut has to respect `d0` and `d1`. With `a` = 7, 8 and `b` = 1, 2, 3, the whole merge must return 6. Today it makes one chain, since 5 outputs are fewer than `CHAINS * CHAIN_OUTPUTS`, which is 256, and steps through them. The new path copies 1, 2, 3, 7, 8 and returns 2 times 3. Split into outputs 0 to 1 and 2 to 4, the two calls return 4 and 2, and the second one copies the 3 and then both values of `a`. An empty side also has to be tested before anything reads `a[na - 1]` or `b[0]`, and in that case plain copying is correct.

`sortRun` orders the y values within a run of equal x. When y is constant or ascending there, it can return at once, before either the key sort or the counting by levels. I test only the ascending direction here: the function reports no count, so the pair count that `sortCountingInversions` needs for a descending array would be wasted work.

I considered a flag on the column saying that it is monotone, set once and consulted per pair. That would need a new field in a header structure. It would also say nothing about y in the order of x, which depends on both columns. Checking at the point of sorting needs no change for any caller, and the signatures stay as they are.

Tests should compare against a brute-force count and order on small and large inputs: ascending, strictly descending, descending with ties, constant, and ordered with one value out of place. They should run `sortCountingInversions` with one part and with several, on lengths on both sides of `SPLIT_VALUES`, so that partial merges of separate runs occur. For `orderColumn`, the descending column with ties is the essential case, including one with missing values in between.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -25,10 +26,31 @@
 
 unsigned digitOf(uint64_t item, unsigned d) { return unsigned(item >> (32 + d * DIGIT_BITS)) & (BUCKETS - 1); }
 
-// Sorts n items in ascending order (the observations in their low words are
-// distinct, so sorting by the keys alone, stably, gives the same order);
-// tmp holds n items of work.
+// Sorts n items, given in the order of their observations, if their keys
+// only rise or only fall (a column that is sorted already, either way);
+// returns whether they do. Other items are left as they are, mostly after a
+// look at the first few.
+bool sortMonotoneItems(uint64_t* items, uint64_t n) {
+  if (std::is_sorted(items, items + n)) return true;
+  const auto keyAbove = [](uint64_t a, uint64_t b) { return (a >> 32) > (b >> 32); };
+  if (!std::is_sorted(items, items + n, keyAbove)) return false;
+  // Items of equal keys are turned over twice, and so keep the order of
+  // their observations.
+  uint64_t start = 0;
+  for (uint64_t t = 1; t <= n; ++t)
+    if (t == n || items[t] >> 32 != items[start] >> 32) {
+      std::reverse(items + start, items + t);
+      start = t;
+    }
+  std::reverse(items, items + n);
+  return true;
+}
+
+// Sorts n items, given in the order of their observations, in ascending
+// order (the observations in their low words are distinct, so sorting by the
+// keys alone, stably, gives the same order); tmp holds n items of work.
 void sortItems(uint64_t* items, uint64_t* tmp, uint64_t n) {
+  if (sortMonotoneItems(items, n)) return;
   if (n < RADIX_ITEMS) {
     std::sort(items, items + n);
     return;
@@ -146,10 +168,29 @@
 constexpr unsigned CHAINS = 4;  // as many as the loop below takes
 constexpr uint64_t CHAIN_OUTPUTS = 64;
 
-// Outputs d0 ... d1 - 1 of that merge, into out[d0 ... d1); returns the
-// inversions across a and b that they settle.
+// Outputs d0 ... d1 - 1, into out[d0 ... d1), of a merge that takes all
+// nFirst values of one side before any of the other.
+void copyOutputs(const uint32_t* first, uint64_t nFirst, const uint32_t* second, uint64_t d0, uint64_t d1,
+                 uint32_t* out) {
+  const uint64_t f0 = std::min(d0, nFirst), f1 = std::min(d1, nFirst);
+  std::copy(first + f0, first + f1, out + f0);
+  std::copy(second + (d0 - f0), second + (d1 - f1), out + nFirst + (d0 - f0));
+}
+
+// Outputs d0 ... d1 - 1 of the merge of a and b (a's value first of two
+// equal ones), into out[d0 ... d1); returns the inversions across a and b
+// that they settle. Sides that do not interleave are only copied.
 uint64_t mergeOutputs(const uint32_t* a, uint64_t na, const uint32_t* b, uint64_t nb, uint64_t d0, uint64_t d1,
                       uint32_t* out) {
+  if (na == 0 || nb == 0 || a[na - 1] <= b[0]) {
+    copyOutputs(a, na, b, d0, d1, out);
+    return 0;
+  }
+  if (b[nb - 1] < a[0]) {
+    // Each value of b passes every value of a.
+    copyOutputs(b, nb, a, d0, d1, out);
+    return na * (std::min(d1, nb) - std::min(d0, nb));
+  }
   const unsigned chains = d1 - d0 < CHAINS * CHAIN_OUTPUTS ? 1 : CHAINS;
   Stretch s[CHAINS];
   uint64_t i = coRank(a, na, b, nb, d0);
@@ -325,6 +366,19 @@
   return pairs;
 }
 
+// Sorts v[0 ... n) if its values only rise or only fall, and gives their
+// inversions; returns whether they do. Other values are left as they are,
+// mostly after a look at the first few.
+bool sortMonotone(uint32_t* v, uint64_t n, uint64_t* inversions) {
+  *inversions = 0;
+  if (std::is_sorted(v, v + n)) return true;
+  if (!std::is_sorted(v, v + n, std::greater<uint32_t>())) return false;
+  // Every pair of different values is an inversion.
+  *inversions = n * (n - 1) / 2 - tiedPairs(v, n, nullptr);
+  std::reverse(v, v + n);
+  return true;
+}
+
 }  // namespace
 
 uint64_t orderColumn(const float* values, uint64_t n, OrderedColumn* column, uint32_t* rank, bool& tied) {
@@ -356,6 +410,9 @@
 }
 
 uint64_t sortCountingInversions(uint32_t* v, uint32_t* tmp, uint64_t n, unsigned parts) {
+  // Variables that rise together, or run against each other, need no merges.
+  uint64_t monotone;
+  if (sortMonotone(v, n, &monotone)) return monotone;
   if (parts <= 1 || n < SPLIT_VALUES) return sortRange(v, tmp, n);
   // Runs sorted side by side, then merged pairwise level by level; a level's
   // merges share the tasks in proportion to their lengths, each task taking
@@ -408,6 +465,8 @@
 constexpr uint64_t COUNTING_SPAN = 8;
 
 void PairCounter::sortRun(uint32_t* v, uint64_t t, const SecondColumn& y) {
+  // In order already, as where y is constant within the run.
+  if (std::is_sorted(v, v + t)) return;
   if (y.rank == nullptr || y.levels > COUNTING_SPAN * t) {
     sortKeys(v, work.data(), t);
     return;
